Replacing a tag with a longer one sets aside memory as if the old tag filled the whole text, so one match in a large text can demand many times the memory the result needs, or fail outright. The memory should match the actual result, with the output unchanged.

When the new tag is longer, `ReplaceEvery` builds a separate `result` and reserves `text.size() + text.size() / oldTag.size() * (newTag.size() - oldTag.size())` bytes for it. That formula assumes that the old tag fills the text from end to end. It is a safe upper bound, but it depends on the length of the text and not on what is in it. Take a text of 1,000,000 bytes that contains the one-byte tag "a" once, and a new tag of 101 bytes. The present line asks for 1,000,000 + 1,000,000 * 100 = 101,000,000 bytes, while the result has 1,000,100. With larger inputs that request can throw, although the result itself would fit.

I count the matches before reserving. The searcher already exists and `first` already points at the first match, so the count starts there and steps over each match by the length of the old tag, exactly as the copying loop does. Both loops therefore find the same matches, and the reserve becomes the exact size of the result: 1,000,100 bytes in the example above. Dropping the reserve would also avoid the huge request, but the string would then reallocate and copy itself as it grows. Storing the match positions would avoid the second search at the cost of another allocation that grows with the number of matches. A second pass over the text is a modest price, and the work stays proportional to what the function does already.

The guard for an empty old tag has to stay, but half of its comment becomes false, because the reserve no longer divides by the tag's length. The remaining reason is the stronger one: an empty match does not advance, so the loops would never end. The subtraction of the two tag lengths still relies on the new tag being longer here, as it does today.

The returned text does not change. `ReplaceEvery("aa", "a", "aa")` still gives "aaaa", and both formulas reserve 4 bytes for it, because there the old tag really does fill the text. A test should pin down a long text with a single match and a much longer new tag, checking the content and that the capacity stays near the result's size. The capacity check needs some slack, since a library may round a reserve up. Adjacent matches and a match at the very end of the text are also worth a case, because there the count must stop exactly at `text.end()`.

@@ -64,7 +64,7 @@
     "select count(*) from rdb$relations where rdb$relation_name='DBTABLE' and rdb$view_blr is not null;";
 
 std::string ReplaceEvery(std::string text, const std::string& oldTag, const std::string& newTag) {
-  // An empty tag would match without advancing, and the reserve below divides by its length.
+  // An empty tag would match without advancing, so the loops below would never end.
   if (oldTag.empty()) return text;
   const std::boyer_moore_horspool_searcher search(oldTag.begin(), oldTag.end());
   auto first = std::search(text.begin(), text.end(), search);
@@ -93,15 +93,23 @@
     return text;
   }
 
+  const auto step = static_cast<std::ptrdiff_t>(oldTag.size());
+  // The matches are counted first: room for as many as would fit could be many times the result's
+  // size when a large text holds only a few.
+  size_t matches = 0;
+  for (auto match = first; match != text.end(); match = std::search(match + step, text.end(), search)) {
+    ++matches;
+  }
+
   std::string result;
-  // Room for the most matches that fit: 10 bytes with a tag growing from 3 to 5 reserve 10 + 3 * 2
-  // = 16.
-  result.reserve(text.size() + text.size() / oldTag.size() * (newTag.size() - oldTag.size()));
+  // Exactly the result's size: 10 bytes with 2 matches of a tag growing from 3 to 5 reserve
+  // 10 + 2 * 2 = 14.
+  result.reserve(text.size() + matches * (newTag.size() - oldTag.size()));
   auto rest = text.begin();
   while (first != text.end()) {
     result.append(rest, first);
     result += newTag;
-    rest = first + static_cast<std::ptrdiff_t>(oldTag.size());
+    rest = first + step;
     first = std::search(rest, text.end(), search);
   }
   result.append(rest, text.end());
